Importing radial slice settings should hold the radial limits and surface offsets to the same ranges as the setters. Today a saved element with a negative innerRadialLimit, outerRadialLimit, innerOffset or outerOffset puts that number straight into the settings, although the setters refuse it. The engine can then work with a radius or offset that no caller could have set. An unsuitable number in the file should leave the earlier value in force, as it does in the setters. A limit saved as 0 means unset and must still import as 0. Setter behaviour and the saved format stay as they are.

The four setters in this class guard their fields. SetInnerRadiusLimit and SetOuterRadiusLimit store a value only if it is above 0, and SetInnerOffset and SetOuterOffset store a value only if it is 0 or more. Import does not share these rules. It calls GetValue with innerRadialLimit, outerRadialLimit, innerOffset and outerOffset as the direct targets, so any number that GetValue can parse ends up in the field.

The cause is that the range rules exist only as conditions inside the setter bodies, where Import has no access to them. The class declaration says that only limits above 0 and only offsets of 0 or more are kept, and a hand-edited or damaged file breaks that promise. The reading contract of the parameter objects is lenient: a missing attribute or an unreadable number leaves the field as it was. Treating an out-of-range number in the same way fits that contract, so Import needs neither an error nor a new return value.

A concrete case shows the difference. Suppose a set holds an inner limit of 12.5 and imports an element with innerRadialLimit="-3". Under the present lines GetValue overwrites the field and GetInnerRadiusLimit returns -3. Under the new lines the parsed -3 goes into a local variable, fails the check, and the getter still returns 12.5. In the same way, an innerOffset of 2 followed by an import of "-0.5" gives -0.5 today and stays 2 afterwards.

The bad limit is also hard to get rid of later. The slice geometry page passes MinZ to SetInnerRadiusLimit and MaxZ to SetOuterRadiusLimit. If MinZ is 0, the setter refuses it, so an inner limit of -3 that came from a file survives the page's call. Stopping the number at import is therefore better than relying on a later setter call to repair it.

The obvious shortcut is to parse into a local variable and hand the result to the setter. That works for the offsets, but it is wrong for the limits. Zero stands for an unset limit, and Export writes the set's own values as attributes, so a set without limits is saved with zeros. If Import went through SetInnerRadiusLimit, loading such a file over a set that holds 12.5 would keep 12.5, whereas today it gives 0. The file would no longer describe the settings that result from it.

So the limit needs two related rules. A setter takes only a given limit, meaning one above 0, while a file may also bring back the unset state with exactly 0. I put the strict rule into a small predicate that the setters use, and the reading helper for limits accepts either 0 or whatever that predicate accepts. Offsets have one rule for both paths, because 0 is already a valid offset in the setters. Each rule is then written once, and a later change to it reaches the setters and Import together.

I also considered replacing an unsuitable number with 0, as SetSeamAvoidanceOffset does with a negative offset. For the limits that would quietly turn a bad number into "unset" and discard a good earlier value. The setters here keep the earlier value, and the comment at the top of the file states that as their policy, so Import should follow it. On a freshly built set the earlier value is 0 anyway, so a refused limit there simply remains unset.

NaN needs no separate branch. It fails both the comparison with 0 and the greater-than comparison, so the limit helper refuses it, and the offset rule refuses it too. Whether GetValue accepts a text such as "nan" at all still has to be checked, but the result is safe either way. A positive infinity passes the setters today, and I leave that alone, because narrowing the setters is not part of this request. I also leave the relation between the inner and the outer limit unchecked, since the setters deliberately judge each limit alone.

The helpers can live in an unnamed namespace in this source file, because GetValue is a public static member of IXMLSavable and AttributeMap is a public alias there. No declaration elsewhere has to change. I give them the same parameter order as ReadFlag, with the map first and the attribute name second, so the block in Import reads evenly. The attribute names stay exactly the same, so files with suitable numbers load as before. The description at the top of the file should also mention the new rule for Import.

A test should import an element with negative values for all four attributes into a set that holds positive ones, and expect every earlier value to remain. A second test should import "0" for both limits over given ones and expect 0, since that is the case the setter shortcut would break. A third should import suitable numbers, for example 5 and 30 for the limits, and expect them to be stored. It is also worth checking that no existing test expects a negative number to survive an import, though that is improbable given what the setters promise.

@@ -3,6 +3,8 @@
  * one XML element. The setters drop an unsuitable value without telling the caller, so the earlier
  * value stays in force. Export writes the own values as attributes and then nests the four base
  * parts in the same element; Import takes the attributes first and the nested parts after them.
+ * Import holds the radial limits and the offsets to the ranges of the setters, except that it also
+ * takes a limit of 0, the saved form of an unset one.
  */
 #include "Baskel/Params/RadialSliceEngineParams.h"
 
@@ -17,6 +19,42 @@
 using wordattributes::ReadBoundaryFillOrder;
 using wordattributes::ReadFlag;
 
+namespace
+{
+// Whether the value is a limit that was really given: 0 stands for an unset one. False for NaN.
+bool IsGivenLimit(double r)
+{
+    return r > 0.0;
+}
+
+// Whether the value can serve as a stock offset; 0 means no offset. False for NaN.
+bool IsValidOffset(double offset)
+{
+    return offset >= 0.0;
+}
+
+// Reads a radial limit. An unset limit is saved as 0, so 0 is taken here as well and brings the unset
+// state back; a negative number or NaN leaves the limit as it was.
+void ReadRadialLimit(IXMLSavable::AttributeMap const& map, std::wstring const& name, double& limit)
+{
+    double value = 0.0;
+    if (!IXMLSavable::GetValue(name, map, value))
+        return;
+    if (value == 0.0 || IsGivenLimit(value))
+        limit = value;
+}
+
+// Reads a stock offset; a negative number or NaN leaves the offset as it was.
+void ReadOffset(IXMLSavable::AttributeMap const& map, std::wstring const& name, double& offset)
+{
+    double value = 0.0;
+    if (!IXMLSavable::GetValue(name, map, value))
+        return;
+    if (IsValidOffset(value))
+        offset = value;
+}
+} // namespace
+
 RadialSliceEngineParams::RadialSliceEngineParams(bool metric)
     : ToolpathEngineParams(metric), SlicerParams(true, metric), SeamAvoidableParams(), TopLayerableParams()
 {
@@ -29,14 +67,14 @@
     // Zero is refused because it stands for an unset limit, so a limit once given cannot be
     // cleared here: after 12.5, a call with 0 or -3 leaves 12.5. NaN fails the comparison and is
     // dropped as well.
-    if (r > 0.0)
+    if (IsGivenLimit(r))
         innerRadialLimit = r;
 }
 
 void RadialSliceEngineParams::SetOuterRadiusLimit(double r)
 {
     // Each limit is judged alone; neither setter compares the inner with the outer one.
-    if (r > 0.0)
+    if (IsGivenLimit(r))
         outerRadialLimit = r;
 }
 
@@ -44,13 +82,13 @@
 {
     // Unlike the radial limits, 0 is a valid value here and takes an earlier offset back; -0.5
     // changes nothing.
-    if (offset >= 0.0)
+    if (IsValidOffset(offset))
         innerOffset = offset;
 }
 
 void RadialSliceEngineParams::SetOuterOffset(double offset)
 {
-    if (offset >= 0.0)
+    if (IsValidOffset(offset))
         outerOffset = offset;
 }
 
@@ -94,10 +132,12 @@
         return;
     AttributeMap map;
     FillAttributeMap(reader, map);
-    GetValue(L"innerRadialLimit", map, innerRadialLimit);
-    GetValue(L"outerRadialLimit", map, outerRadialLimit);
-    GetValue(L"innerOffset", map, innerOffset);
-    GetValue(L"outerOffset", map, outerOffset);
+    // The limit setters would refuse the 0 of an unset limit, and an earlier limit would then outlive
+    // the import; the readers below take it.
+    ReadRadialLimit(map, L"innerRadialLimit", innerRadialLimit);
+    ReadRadialLimit(map, L"outerRadialLimit", outerRadialLimit);
+    ReadOffset(map, L"innerOffset", innerOffset);
+    ReadOffset(map, L"outerOffset", outerOffset);
     ReadFlag(map, L"ignoreInners", ignoreInners);
     ReadFlag(map, L"reverseToolpathOnEveryOtherLayer", reverseToolpathOnEveryOtherLayer);
     ReadFlag(map, L"reverseOrderEachLayer", reverseOrderEachLayer);
